The history benchmark prints undo and redo times even when no step was recorded or the history holds nothing to undo, so a table row can show near-zero costs for work that never ran. The summary of 50 steps likewise counts steps that changed nothing, or a history lost to lack of memory, without saying so. The output should make such cases visible, so that its numbers can be trusted.

RecordStep returns a StepOutcome, and UndoStep and RedoStep return false when they do nothing, but the benchmark ignores all of these results. In the table loop it times three undo and redo pairs whatever RecordStep did. In the loop of 50 steps it counts what is left in History.Steps and prints that number beside the bound, so a reader naturally blames the bound for any shortfall. An operation that leaves every byte as it was gives Unchanged, and running out of memory gives HistoryDropped. In both cases there is no step to undo.

Suppose equalize returns Unchanged in the table loop. The history was dropped just before, so HistoryBytes is 0, UndoStep and RedoStep return false at once, and the row ends with 0.0 MiB kept, 0 ms undo and 0 ms redo. That looks like an excellent result. With the check, the row keeps its operation time, shows a dash in the other four columns, and stderr says that the operation changed no byte. In the summary, if 48 steps are recorded, 2 are Unchanged and the bound drops none, the present output says only "48 kept". The new output adds a line saying that 2 of the 50 steps changed no byte and were not recorded.

I keep going after a row that cannot be measured instead of ending the program, because the other kinds still give valid figures and a small size argument can plausibly make one adjustment a no-op. For the same reason the exit status stays 0. The dashes keep the markdown table well formed when stdout goes to a file, and the reason goes to stderr so that it does not break the table. The replay loop also checks the results of UndoStep and RedoStep, because a step that was recorded may still be missing: trimming to the history limit could probably remove a step that is larger than the limit by itself. That case gets its own reason text.

Continuing needs some care with the pixels. The normal path ends with an UndoStep that brings the photograph back for the next kind. When there is no step, that call restores nothing, and after HistoryDropped the change stands. The new branch therefore copies the photograph into Pixels, calls CopyIn and drops the history, which is the same reset that already follows the untimed-history run of each operation. NotRecorded needs a step running inside another step, which these calls do not do, so I give it no text of its own; it would fall under the general reason.

When every step is recorded and replayed, the rows and the summary keep their present format, and the timed calls stay the same apart from storing a StepOutcome or a bool. A check should pin down that format, and also that a kind which does nothing yields dashes, a reason on stderr and an intact photograph for the kind after it. For the summary, the extra lines should appear just when their counts are above 0.

@@ -78,18 +78,31 @@
         DropHistory(slot);
 
         start = Clock::now();
-        RecordStep(slot, kind.name, [&kind, slot] { kind.run(slot); });
+        const StepOutcome outcome = RecordStep(slot, kind.name, [&kind, slot] { kind.run(slot); });
         const double recorded = Since(start) - operation;
         const double kept = static_cast<double>(HistoryBytes()) / (1024.0 * 1024.0);
         double undo = 1e9;
         double redo = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        bool replayed = outcome == StepOutcome::Recorded;
+        for (int i = 0; replayed && i < 3; ++i) {
             start = Clock::now();
-            UndoStep(slot);
+            replayed = UndoStep(slot);
             undo = std::min(undo, Since(start));
             start = Clock::now();
-            RedoStep(slot);
+            replayed = RedoStep(slot) && replayed;
             redo = std::min(redo, Since(start));
+        }
+        if (!replayed) {
+            // No step to measure: say why, and put the photograph back for the next kind.
+            const char* reason = "the history does not hold its step";
+            if (outcome == StepOutcome::Unchanged) reason = "the operation changed no byte";
+            if (outcome == StepOutcome::HistoryDropped) reason = "no memory for the history";
+            std::printf("| %s | %.0f | - | - | - | - |\n", kind.name, operation);
+            std::fprintf(stderr, "%s: not measured: %s\n", kind.name, reason);
+            std::memcpy(TextureAt(slot).Pixels.data(), photo.data(), photo.size());
+            CopyIn(slot, 0);
+            DropHistory(slot);
+            continue;
         }
         std::printf("| %s | %.0f | %.0f | %.1f | %.0f | %.0f |\n", kind.name, operation,
                     std::max(0.0, recorded), kept, undo, redo);
@@ -99,14 +112,23 @@
 
     // 50 steps, the kinds in turn, each on the result of the last.
     DropHistory(slot);
+    int unchanged = 0;
+    int dropped = 0;
     for (int i = 0; i < 50; ++i) {
         const Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-        RecordStep(slot, kind.name, [&kind, slot] { kind.run(slot); });
+        const StepOutcome outcome = RecordStep(slot, kind.name, [&kind, slot] { kind.run(slot); });
+        if (outcome == StepOutcome::Unchanged) ++unchanged;
+        if (outcome == StepOutcome::HistoryDropped) ++dropped;
     }
     std::size_t steps = TextureAt(slot).History.Steps.size();
     std::printf("\n50 steps of these kinds in turn: %zu kept, %.0f MiB (bound %zu MiB)\n", steps,
                 static_cast<double>(HistoryBytes()) / (1024.0 * 1024.0),
                 kDefaultHistoryLimit / (1024 * 1024));
+    // Steps missing for another reason than the bound.
+    if (unchanged > 0)
+        std::printf("%d of the 50 changed no byte and were not recorded\n", unchanged);
+    if (dropped > 0)
+        std::printf("history dropped for lack of memory: %d of the 50 steps\n", dropped);
     ResetModule1();
     return 0;
 }
